Looking up an account only works with the bare logon name. Administrators also write "CORP\alice" or "alice@corp.example", and RealDomain::findAccount finds nobody for these even though the account exists. Both forms should find the account when the domain part is this domain's NetBIOS or DNS name, in any case. A user principal name stored on an account should find that account, whatever its suffix. Bare names must give the same answers as today, and the whole text as a logon name still wins. Checks for whether a name is taken will therefore also recognise the longer forms.

findAccount treats its whole argument as a sAMAccountName. It copies name into sam, appends "$" for a computer, and puts the escaped text into one filter, "(&(sAMAccountName=%1)%2)". There is one fallback: when kind is Any and nothing matches, it calls itself with AccountKind::Computer. Nothing in this path knows that a logon name can carry its domain, in front with a backslash or behind with "@".

Take "alice@corp.example" with AccountKind::User, in a domain whose DNS name is corp.example. The present filter is "(&(sAMAccountName=alice@corp.example)(objectCategory=person)(objectClass=user))". The account's sAMAccountName is just "alice", so the cursor has no entry and the result is nullopt. "CORP\alice" fails in the same way, because the escaped backslash becomes part of the value being compared. The directory holds the account, but the question is put in a form that cannot match it.

The settings already hold what is needed to recognise the domain part, namely netbiosName and dnsName. I compare that part with both, ignoring case. I split at the first backslash if there is one, and otherwise at the last "@". If either side is empty, or the domain part is neither of the two names, the name is not taken apart. "OTHER\alice" therefore still gives nullopt unless an account really bears that whole text, and it does not silently turn into this domain's alice.

The "@" form needs more than splitting. Active Directory keeps a user principal name in userPrincipalName, and its suffix need not be the domain's DNS name, nor its prefix the sAMAccountName. So a name that contains "@" is also searched for as it stands in that attribute. This search comes before the split form, because a stored principal name is an explicit statement about one account, while prefix plus domain is only derived. If one account stores "alice@corp.example" and another has the sAMAccountName "alice", the first one is returned.

The order of attempts is the main design point. A single filter that joins all the alternatives with "|" would save round trips, but the first entry returned decides the answer, and a server does not promise an order between two accounts that match different branches. I prefer a list of filters tried one after the other. The whole text as a sAMAccountName stays at the front, so whatever a text finds today, it still finds. The additional searches run only after that has failed.

The recursion does not extend well to this. The retry changes kind from Any to Computer, so if the split happened after it, "CORP\alice" would be searched as a computer only and the user would be missed. If it happened before the retry, the two fallbacks would be tangled in one branch. I therefore move the "$" rule and the computer fallback into logonFilters, which returns the filters for one bare name in order. findAccount calls it once for the whole text and, when the domain part fits, once more for the account part. The comment about the retry recursing at most once goes away together with the recursion.

For a bare name, nothing changes. "PC1" with Any gives two filters, sAMAccountName "PC1" with the Any terms and then "PC1$" with the computer terms, which are the two searches that run today. "PC1$" with Any gives one, and "PC1" with Computer gives one for "PC1$". With "alice@corp.example" and User, the new sequence is the whole text in sAMAccountName, the whole text in userPrincipalName, and then "alice" in sAMAccountName, where the account is found. "CORP\PC1" with Any ends with "PC1" and then "PC1$", so the computer fallback also works for a qualified name.

The cost falls on qualified names that match nothing. With Any, "alice@corp.example" can take five searches before the answer is nullopt, and "CORP\alice" can take four. I accept that, because these are single lookups and the loop stops at the first match. A text that combines both forms, such as "CORP\alice@corp.example", is split only at the backslash, so "alice@corp.example" is then tried as a sAMAccountName and not taken apart again. I see no reason to support that mixture.

Callers gain the wider lookup without any change of their own. The domain object passes a trimmed name and a kind, and a rename asks findAccount with Any and throws E_NERR_USER_EXISTS when something is found. Such a check now also fires for a target of "alice@corp.example" when alice exists. I think that is right, since a second account with that text as its logon name would be hard to tell from the first. Values still pass through escapeFilterValue, so a typed "*" or parenthesis stays literal in userPrincipalName as well.

Tests should pin down both forms with the NetBIOS and the DNS name in mixed case, a foreign domain giving nullopt, and a principal name with a different suffix. They should also cover the precedence cases: an account whose sAMAccountName is the whole text wins over everything, and a stored principal name wins over the derived account part. "CORP\" and "@corp.example" should not be taken apart. For bare names, it is worth checking that the filters sent are the same as before, including the computer fallback.

@@ -1,10 +1,13 @@
 /*
  * Answers name and policy questions about one domain by searching its directory over one
- * connection. findAccount turns a logon name into a distinguished name through a filter that
- * kindFilter completes. The two password getters share readPolicy, which reads the domain's head
+ * connection. findAccount turns a logon name, bare or written with its domain, into a
+ * distinguished name by trying filters in turn, each of them completed by kindFilter.
+ * The two password getters share readPolicy, which reads the domain's head
  * once and keeps the result in m_policy for the object's lifetime.
  */
 #include "platform/adsi/ldap/RealDomain.h"
+
+#include <QStringList>
 
 #include "platform/adsi/DistinguishedName.h"
 
@@ -15,6 +18,43 @@
 QString keyOf(const QString& dn) {
     std::optional<adsi::DistinguishedName> parsed = adsi::DistinguishedName::parse(dn);
     return parsed ? parsed->key() : QString();
+}
+
+// The filter for the accounts of that kind whose attribute has that value.
+QString accountFilter(const QString& attribute, const QString& value, AccountKind kind) {
+    return QStringLiteral("(&(%1=%2)%3)")
+        .arg(attribute, escapeFilterValue(value), RealDomain::kindFilter(kind));
+}
+
+// The filters that look for a bare logon name, in the order in which they are tried.
+QStringList logonFilters(const QString& name, AccountKind kind) {
+    const QString attribute = QStringLiteral("sAMAccountName");
+    // Computer accounts carry a trailing "$" in sAMAccountName: "PC1" is searched as "PC1$", while
+    // "PC1$" stays as it is.
+    QString computer = name;
+    if (!computer.endsWith(u'$')) computer += u'$';
+    if (kind == AccountKind::Computer) return {accountFilter(attribute, computer, kind)};
+    QStringList filters{accountFilter(attribute, name, kind)};
+    // A user that is asked for by a computer's name is that computer's account.
+    if (kind == AccountKind::Any && computer != name)
+        filters += accountFilter(attribute, computer, AccountKind::Computer);
+    return filters;
+}
+
+// The account part of "CORP\alice" or "alice@corp.example" when the other part names this domain.
+std::optional<QString> withoutDomain(const QString& name,
+                                     const realdomain::DomainSettings& settings) {
+    const qsizetype slash = name.indexOf(u'\\');
+    const qsizetype cut = slash < 0 ? name.lastIndexOf(u'@') : slash;
+    if (cut < 0) return std::nullopt;
+    const QString before = name.left(cut), after = name.mid(cut + 1);
+    const QString& domain = slash < 0 ? after : before;
+    const QString& account = slash < 0 ? before : after;
+    if (domain.isEmpty() || account.isEmpty()) return std::nullopt;
+    const bool ours = domain.compare(settings.netbiosName, Qt::CaseInsensitive) == 0 ||
+                      domain.compare(settings.dnsName, Qt::CaseInsensitive) == 0;
+    if (!ours) return std::nullopt;
+    return account;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
 QString RealDomain::kindFilter(AccountKind kind) {
     switch (kind) {
         case AccountKind::User:
-            // Two terms side by side are valid only inside an enclosing "&", which findAccount
+            // Two terms side by side are valid only inside an enclosing "&", which accountFilter
             // supplies.
             return QStringLiteral("(objectCategory=person)(objectClass=user)");
         case AccountKind::Group:
@@ -47,23 +87,20 @@
 }
 
 std::optional<QString> RealDomain::findAccount(const QString& name, AccountKind kind) {
-    QString sam = name;
-    // Computer accounts carry a trailing "$" in sAMAccountName: "PC1" is searched as "PC1$", while
-    // "PC1$" stays as it is.
-    if (kind == AccountKind::Computer && !sam.endsWith(u'$')) sam += u'$';
-    const QString filter =
-        QStringLiteral("(&(sAMAccountName=%1)%2)").arg(escapeFilterValue(sam), kindFilter(kind));
-    auto cursor = m_connection.search(m_settings.baseDn, SearchScope::Subtree, filter, {}, 0);
+    // The whole text comes first, so an account whose logon name itself holds "@" is still found.
+    QStringList filters = logonFilters(name, kind);
+    // A stored principal name may have any suffix, and it goes before the name derived from it.
+    if (name.contains(u'@'))
+        filters += accountFilter(QStringLiteral("userPrincipalName"), name, kind);
+    if (const std::optional<QString> account = withoutDomain(name, m_settings))
+        filters += logonFilters(*account, kind);
     LdapEntry entry;
-    // The first match decides. The retry below passes Computer instead of Any, so it recurses once
-    // at most.
-    if (!cursor->next(entry)) {
-        // A user that is asked for by a computer's name is that computer's account.
-        if (kind == AccountKind::Any && !sam.endsWith(u'$'))
-            return findAccount(name, AccountKind::Computer);
-        return std::nullopt;
+    // The first match decides.
+    for (const QString& filter : filters) {
+        auto cursor = m_connection.search(m_settings.baseDn, SearchScope::Subtree, filter, {}, 0);
+        if (cursor->next(entry)) return entry.dn();
     }
-    return entry.dn();
+    return std::nullopt;
 }
 
 void RealDomain::readPolicy() {
